DetailSearch can present a partial or wrong result as a finished one. When a block of the index cannot be read partway through the store, the search ends as if there were no more games. When a block of the detail or move-info file, or a move-info overflow record, cannot be read, the affected games are judged as if they had no such data. A search for games without comments can then list commented ones. Such a read failure should end the search with StoreIoError naming the file, leave the previous list in place and close the progress display. Files that are simply shorter than the index should be treated as they are now.

RecordBlockReader::Next returns 0 at the end of the file, and the loop in DetailSearch takes every 0 as that end. A block that cannot be read probably also comes back as 0, because RecordFile::Read is documented to return 0 both past the end and on an error. So the loop breaks on a bad index block, and sets detailsEnded or infoEnded on a bad detail or move-info block. The overflow read has the same weakness, since the return value of infoOverflow.Read is ignored altogether.

Take an index of 3001 records, which is 3000 games after the header, where the reader delivers the first 1024 and then fails. Under the present lines the second call gives 0, the loop breaks, and the search goes on to its normal ending with 1024 games examined. The header promises StoreIoError when the index file cannot be read, so this case goes against the contract. Under the new lines nextRecord() is 1025 and recordCount() is 3001 at that moment, so the search throws instead.

The move-info file is worse in one respect, because the error turns into hits. With commentCondition at -1, a failed block sets infoEnded, infoRecord stays null for all later games, and info stays as the zeroed MoveInfo{}. A game whose only comments are linked from its moves then looks uncommented and passes. A failed detail block similarly leaves zeroed detail records for the rest of the run, so a text condition misses games and a comment condition can go wrong.

The reader already offers what is needed to tell the two cases apart. After a 0, nextRecord() below recordCount() means that records exist which were not delivered, while equality means the real end. I put this test into one local lambda, nextBlock, which all three readers go through, so that the rule cannot drift between them. Comparing outcome.examined with games after the loop would be smaller, but it would catch the index alone and would confuse a file that has become shorter with one that cannot be read. Changing what Next returns would touch every other user of the reader.

Short files must keep their meaning. A detail file with 10 records beside an index of 50 games gives 0 on the call after its tenth record, with nextRecord() and recordCount() both 10, so detailsEnded is set as today and the remaining games read as zeros. If the index itself shrinks during the search, the reader is no longer short of the end and the loop still breaks. I reword the comment there, because a 0 from the reader alone no longer means the end.

For the overflow record I check the size delivered against kMoveInfoRecordSize, and then whether the number n lies below RecordCount(). With 5 whole records in the file, n = 9 is past the end and leaves those entries zero, as it does now, whereas n = 3 coming back short is a failure. A part record at the very end is not counted by RecordCount(), so it also stays accepted with whatever bytes it gives. I ask isOpen() first, so that a missing overflow file is never mistaken for a broken one. In that case info has just been reset, and the entries remain zero.

The throw can now happen after Progress has been called, which raises the question of the progress panel. Prompter says that EndProgress belongs to an operation that has finished, stopped or failed, and that it is harmless when nothing was reported. I therefore call it just before throwing, since a caller may skip its own clean-up when an exception passes through. Hits go into working during the loop, so throwing from inside it leaves the catalogue's entries as they were.

Tests should pin the boundary that needs no fault injection: detail and move-info files shorter than the index, a missing overflow file and an overflow number past its end must still complete without an exception. A failing read is harder to provoke with ordinary files. If a test can arrange one, it should expect StoreIoError with the right path, an unchanged catalogue, no result message and one EndProgress call.

@@ -209,16 +209,32 @@
     MoveInfo info;
     std::uint32_t hits = 0;
 
+    // A failed read ends the search from inside the loop, so the catalogue keeps its entries. The
+    // progress shown so far is closed first, as the caller gets no outcome to act on.
+    const auto readFailed = [&](const auto& path) {
+        prompter.EndProgress();
+        throw StoreIoError("cannot read", path);
+    };
+    // The next block of one of the files read in step. Next gives zero records at the end of the
+    // file and also when a block cannot be read; only a reader that has delivered every record of
+    // its file is at the end.
+    const auto nextBlock = [&](RecordBlockReader& reader, const std::uint8_t*& block) {
+        const std::size_t records = reader.Next(block);
+        if (records == 0 && reader.nextRecord() < reader.recordCount()) readFailed(reader.path());
+        return records;
+    };
+
     for (std::uint64_t i = 0; i < games; ++i) {
-        // A zero from Next means the index ended before the count was reached; the loop stops.
-        if (indexLeft == 0 && (indexLeft = index.Next(indexBlock)) == 0) break;
+        // A zero here means the index has become shorter since its records were counted; the loop
+        // stops.
+        if (indexLeft == 0 && (indexLeft = nextBlock(index, indexBlock)) == 0) break;
         const std::uint8_t* record = indexBlock;
         indexBlock += kIndexRecordSize;
         --indexLeft;
         // A detail or move-info file shorter than the index reads as zero records.
         detail = DetailRecord{};
         // Once ended, a file is never read again.
-        if (!detailsEnded && detailLeft == 0 && (detailLeft = details.Next(detailBlock)) == 0) {
+        if (!detailsEnded && detailLeft == 0 && (detailLeft = nextBlock(details, detailBlock)) == 0) {
             detailsEnded = true;
         }
         if (!detailsEnded) {
@@ -227,7 +243,9 @@
             --detailLeft;
         }
         const std::uint8_t* infoRecord = nullptr;
-        if (!infoEnded && infoLeft == 0 && (infoLeft = moveInfo.Next(infoBlock)) == 0) infoEnded = true;
+        if (!infoEnded && infoLeft == 0 && (infoLeft = nextBlock(moveInfo, infoBlock)) == 0) {
+            infoEnded = true;
+        }
         if (!infoEnded) {
             infoRecord = infoBlock;
             infoBlock += kMoveInfoRecordSize;
@@ -252,7 +270,14 @@
             // The overflow record number is the index record's overflow word; IsOverflowNumber
             // decides whether it names a record.
             const int n = LoadU16(record + indexword::kOverflow * 2);
-            if (IsOverflowNumber(n)) infoOverflow.Read(std::uint64_t(n), info.overflowRecord());
+            // A missing overflow file or a number past its end leaves the entries zero. A record
+            // that the file holds but that does not come whole is a failed read.
+            if (IsOverflowNumber(n) && infoOverflow.isOpen()) {
+                const std::size_t got = infoOverflow.Read(std::uint64_t(n), info.overflowRecord());
+                if (got < kMoveInfoRecordSize && std::uint64_t(n) < infoOverflow.RecordCount()) {
+                    readFailed(infoOverflow.path());
+                }
+            }
         }
         if (!CommentConditionPasses(k, detail, info)) continue;
         GameHeader h;
